Once the first cycle has completed, the launcher says nothing more about how a process is doing. If the gateway goes away hours later, the status line still reads "Running on group …". It also keeps "Stopped." after a restart, and a stale running text after the process has ended by itself.

While a process runs, the Process INFO box should show its completed cycles, run time and typical cycle time. It should also show interruptions after the first cycle, with their length and known cause. These figures should stay readable after the run, and the status line should match restarts and unexpected ends.

The window learns about a task's cycles only while it waits for the first one. `start_process` hands the task to `first_cycle_.watch(task)`, and when that succeeds `start_viewer` writes "Running on group %1." to the status line. FirstCycleWatch reports either success or a timeout once per watch and then it is done. From that moment no code here asks the task for `get_done_count()` on a regular basis, although corvex allows that call from any thread while `run()` executes.

This matters because a simulation is meant to run for a long time. `corvex::Task::waiting()` can say that the group is held or that the gateway is unreachable, but after the first cycle the window never shows that answer. The viewer probably greys its values when the server stops answering, but that does not tell the user whether the process itself still completes cycles, or since when it has not.

The status line also goes stale in two places. `close_process` leaves "Stopped." there. A restart with a started viewer skips the block that writes "Waiting for the first cycle…", so the line still says "Stopped." while the process runs. When the process ends by itself, `on_worker_finished` only opens a box. After the box is closed, the line still shows whatever it said before, typically that the process runs.

I put the figures into a "Run" row below "Directory" instead of the status line. The status line is shared with ExperimentControl, which writes an experiment's progress there, so a second writer twice a second would overwrite it. A row of its own can also keep the final figures after the run, which a transient message cannot do.

The row is a small widget, `RunProgress`, local to this file. It holds the task, a `QTimer` and the figures of the current run. It needs no signals of its own, so it does without `Q_OBJECT`, and the timer connects to a lambda. The class header stays as it is, so the window finds the widget by its object name through `findChild<QWidget*>` and casts it. That cast is safe because only `build_ui` creates a widget with that name. A new member pointer would be more direct, but it would mean changing the header for something only this file uses.

Every 500 ms the widget reads the count and the cause. If the count has not moved since the previous look, at least one cycle has completed and the task names a cause, an interruption begins. It is dated from the last cycle seen, not from the poll that noticed it, so its length is the time without cycles. When the count moves again, the interruption closes and the mean cycle time is measured afresh from that point. Otherwise one long outage would distort the mean for the rest of the run.

A task may also stall without naming a cause, so there is a time limit as well. I use ten mean cycles but at least 30 s, the same rule by which a live experiment decides that a plant has stopped. A fixed limit alone would be wrong, because a plant file may give its sampling time in hours. With only one count seen there is no mean yet, and then the time limit does not apply. An hourly plant is therefore not called interrupted half a minute after its first cycle.

Take a process with one cycle per second, first seen at 1000 ms with count 1 and at 121000 ms with count 121. Then the gateway goes away, and at 156000 ms it is still away. Under the present lines the status line reads "Running on group P1." all along. Under the new lines the mean is 120000 ms over 120 cycles, and the row reads "Interrupted: 121 cycles in 0:02:36, 1 s per cycle". Below it stands "1 interruption, 0:00:35 in all; the last:" followed by the gateway's own words.

If the same task stalls without giving a cause, ten mean cycles are 10000 ms, so the 30000 ms minimum decides and the interruption is reported once more than 30 s have passed. With a cycle of 60 s the limit is 600 s. Before the first cycle nothing counts as an interruption, since the status line already tells the user what the window waits for.

Starting needs some care. I begin the figures just before `thread->start()`, so that the run time covers the whole run. If the thread does not start, `isRunning()` and `isFinished()` are both false and the row says "Not started". A task that returns at once may already be finished at that check. In that case the row is left to `on_worker_finished`, which receives the queued `finished()` signal and writes the final state.

At the end, the widget takes the count once more, stops its timer and releases the task. It does not ask for a cause at that point, because a task that is shutting down could report one that has nothing to do with the run. `close_process` ends the row as "Stopped", and `on_worker_finished` as "Failed" or "Ended by itself", depending on `last_failure_`. The destructor ends it too, after the worker has been waited for, so the row does not hold a plug-in's task while the window's members are destroyed. Calling this twice is harmless, because without a task it returns at once.

For the status line, the restart path now writes the same sentence as `start_viewer`, through one helper, so the two cannot drift apart. The end text goes to the line before the box opens, just as a failed start already leaves its cause there. The box keeps its title, its text and its severity. Causes come from outside, so the labels are set to plain text and the tool tip escapes them.

The tool tip lists the latest ten interruptions with date, length and cause. The user who returns in the morning can then see when the night's outages happened. The total count and the total time cover every interruption of the run, so dropping old entries from the list does not falsify the summary. A new START clears everything.

A test should drive a fake task whose count and cause it controls, and read `label_runFigures` and `label_runInterruptions`. It should pin down that a cause before the first cycle creates no interruption, that one after it does, and that a moving count closes it. It should also check that the count survives STOP, that a restart with a viewer shows "Running on group …", and that a self-ended process leaves its reason in the status line.

@@ -4,11 +4,15 @@
  * before the OPC UA viewer is started on the chosen tag group. set_state keeps the buttons and
  * menu actions in step with the State values. worker_thread_ always points at a QThread, a plain
  * idle one at first. Signals from older WorkerThreads are ignored by comparing the sender with it.
+ * RunProgress, the "Run" row of Process INFO, follows the task's cycles from START to its end and
+ * keeps the figures until the next START.
  * Every box goes through options_.exec_modal.
  */
 #include "orvane_simulator_widget.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,8 +20,15 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app_icon.h"
 #include "experiment_control.h"
@@ -44,6 +55,204 @@
   edit->setObjectName(QString::fromLatin1(name));
   edit->setEnabled(enabled);
   return edit;
+}
+
+QString running_text(const QString& group) {
+  return QStringLiteral("Running on group %1.").arg(group);
+}
+
+// Hours, minutes and seconds: 3725000 ms is "1:02:05".
+QString duration_text(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "1 cycle", "2 cycles".
+QString counted(qint64 count, const char* noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(noun);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// A time after the first cycle in which no cycle completed although one was due.
+struct Interruption {
+  QDateTime begun;  // when the last cycle before it was seen
+  qint64 lasted_ms = 0;
+  QString cause;  // the task's own words, empty when it gave none
+
+  QString cause_text() const { return cause.isEmpty() ? QStringLiteral("no cause given") : cause; }
+};
+
+// The figures of one run. Times are milliseconds since its START.
+struct RunFigures {
+  qint64 elapsed_ms = 0;
+  qint64 cycles = 0;
+  qint64 last_cycle_ms = 0;
+  // The mean cycle time is measured from here: the first cycle seen, or the one that ended the
+  // latest interruption, so that an outage does not distort it.
+  qint64 mean_from_ms = 0;
+  qint64 mean_from_cycles = 0;
+  bool interrupted = false;
+  qint64 interruptions = 0;
+  qint64 interrupted_ms = 0;
+  std::deque<Interruption> latest;  // the last few, the current one at the back
+
+  // None until the count has moved once since mean_from_ms.
+  std::optional<double> mean_cycle_ms() const {
+    const qint64 count = cycles - mean_from_cycles;
+    const qint64 span = last_cycle_ms - mean_from_ms;
+    if (count <= 0 || span <= 0) return std::nullopt;
+    return static_cast<double>(span) / static_cast<double>(count);
+  }
+};
+
+// The "Run" row: cycles, run time and mean cycle time of the current or latest run, and under them
+// its interruptions. It polls the task on the GUI thread and holds it only while the run lasts.
+class RunProgress final : public QWidget {
+ public:
+  static constexpr const char* kName = "run_progress";
+
+  explicit RunProgress(QWidget* parent)
+      : QWidget(parent),
+        figures_label_(text_label("label_runFigures")),
+        interruptions_label_(text_label("label_runInterruptions")) {
+    setObjectName(QString::fromLatin1(kName));
+    figures_label_->setText(QStringLiteral("Not started yet"));
+    interruptions_label_->setWordWrap(true);
+    interruptions_label_->hide();
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(figures_label_);
+    rows->addWidget(interruptions_label_);
+    timer_.setInterval(kPoll);
+    connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
+  }
+
+  // Follows `task` from now on; the figures of the run before are dropped.
+  void begin(std::shared_ptr<corvex::Task> task) {
+    task_ = std::move(task);
+    run_ = RunFigures{};
+    clock_.start();
+    timer_.start();
+    show_run(QStringLiteral("Running"));
+  }
+
+  // Takes the last count, lets go of the task and leaves the figures on show after `state`. Does
+  // nothing when no run is followed.
+  void finish(const QString& state) {
+    if (task_ == nullptr) return;
+    timer_.stop();
+    look(task_->get_done_count());
+    task_.reset();
+    show_run(state);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPoll{500};
+  // Without a cause from the task, a cycle is overdue after ten mean cycles, but not before this.
+  static constexpr double kLeastOverdueMs = 30000.0;
+  static constexpr std::size_t kKeptInterruptions = 10;
+
+  QLabel* text_label(const char* name) {
+    auto* label = new QLabel(this);
+    label->setObjectName(QString::fromLatin1(name));
+    // Causes are other programs' words, never markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+  }
+
+  void poll() {
+    const bool advanced = look(task_->get_done_count());
+    const corvex::Task::Waiting why = task_->waiting();
+    const bool cause_known = why.cause != corvex::Task::Waiting::Cause::kNone;
+    // Before the first cycle the status line tells what is waited for.
+    if (!advanced && !run_.interrupted && run_.cycles > 0 && (cause_known || overdue())) begin_interruption();
+    if (run_.interrupted && cause_known) run_.latest.back().cause = QString::fromStdString(why.text);
+    show_run(run_.interrupted ? QStringLiteral("Interrupted") : QStringLiteral("Running"));
+  }
+
+  // Takes the task's count as of now; true when cycles completed since the last look. They end an
+  // interruption.
+  bool look(qint64 count) {
+    run_.elapsed_ms = clock_.elapsed();
+    if (run_.interrupted) extend_interruption();
+    if (count <= run_.cycles) return false;
+    if (run_.cycles == 0 || run_.interrupted) {
+      run_.mean_from_ms = run_.elapsed_ms;
+      run_.mean_from_cycles = count;
+    }
+    run_.cycles = count;
+    run_.last_cycle_ms = run_.elapsed_ms;
+    run_.interrupted = false;
+    return true;
+  }
+
+  bool overdue() const {
+    const std::optional<double> mean = run_.mean_cycle_ms();
+    // With no mean yet, a slow plant cannot be told from a stalled one.
+    if (!mean) return false;
+    return static_cast<double>(run_.elapsed_ms - run_.last_cycle_ms) > std::max(kLeastOverdueMs, 10.0 * *mean);
+  }
+
+  void begin_interruption() {
+    run_.interrupted = true;
+    ++run_.interruptions;
+    Interruption begun;
+    begun.begun = QDateTime::currentDateTime().addMSecs(run_.last_cycle_ms - run_.elapsed_ms);
+    run_.latest.push_back(begun);
+    if (run_.latest.size() > kKeptInterruptions) run_.latest.pop_front();
+    extend_interruption();
+  }
+
+  // Brings the current interruption's length, and the total, up to the latest look.
+  void extend_interruption() {
+    Interruption& current = run_.latest.back();
+    const qint64 lasted = run_.elapsed_ms - run_.last_cycle_ms;
+    run_.interrupted_ms += lasted - current.lasted_ms;
+    current.lasted_ms = lasted;
+  }
+
+  void show_run(const QString& state) {
+    QString text = state + QStringLiteral(": ") + counted(run_.cycles, "cycle") + QStringLiteral(" in ") +
+                   duration_text(run_.elapsed_ms);
+    if (const std::optional<double> mean = run_.mean_cycle_ms()) {
+      const double seconds = *mean / 1000.0;
+      // Three digits for short cycles, whole seconds for long ones.
+      const QString number =
+          seconds < 10.0 ? QString::number(seconds, 'g', 3) : QString::number(seconds, 'f', 0);
+      text += QStringLiteral(", ") + number + QStringLiteral(" s per cycle");
+    }
+    figures_label_->setText(text);
+
+    interruptions_label_->setVisible(run_.interruptions > 0);
+    if (run_.interruptions == 0) return;
+    interruptions_label_->setText(QStringLiteral("%1, %2 in all; the last: %3")
+                                      .arg(counted(run_.interruptions, "interruption"),
+                                           duration_text(run_.interrupted_ms), run_.latest.back().cause_text()));
+    // The tool tip is rich text, one paragraph for each interruption kept.
+    QString list;
+    for (const Interruption& each : run_.latest) {
+      list += QStringLiteral("<p>%1, %2: %3</p>")
+                  .arg(each.begun.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                       duration_text(each.lasted_ms), each.cause_text().toHtmlEscaped());
+    }
+    interruptions_label_->setToolTip(list);
+  }
+
+  QLabel* figures_label_;
+  QLabel* interruptions_label_;
+  QTimer timer_;
+  QElapsedTimer clock_;
+  std::shared_ptr<corvex::Task> task_;  // null while no run is followed
+  RunFigures run_;
+};
+
+// The window's one RunProgress, made by build_ui().
+RunProgress& run_progress(const QObject& window) {
+  return *static_cast<RunProgress*>(window.findChild<QWidget*>(QString::fromLatin1(RunProgress::kName)));
 }
 
 }  // namespace
@@ -76,6 +285,8 @@
     thread->task->stop();
     thread->wait();
   }
+  // Lets go of the task before the window's members go.
+  run_progress(*this).finish(QStringLiteral("Stopped"));
 }
 
 void OrvaneSimulatorWidget::build_ui() {
@@ -125,6 +336,7 @@
   auto* form_layout = new QFormLayout;
   form_layout->addRow(QStringLiteral("Detail"), lineEdit_processDetail);
   form_layout->addRow(QStringLiteral("Directory"), lineEdit_moduleDir);
+  form_layout->addRow(QStringLiteral("Run"), new RunProgress(groupBox_1));
   auto* layout_B3 = new QHBoxLayout;
   layout_B3->addWidget(start_btn, 1);
   layout_B3->addWidget(stop_btn, 1);
@@ -260,16 +472,22 @@
   worker_thread_ = thread;
   last_failure_.clear();
   stop_asked_ = false;
+  run_progress(*this).begin(task);
   thread->start();
   // If the thread did not start, the buttons stay as they were, and the new thread stays as
-  // worker_thread_.
-  if (!thread->isRunning()) return;
+  // worker_thread_. One that has already finished is left to on_worker_finished().
+  if (!thread->isRunning()) {
+    if (!thread->isFinished()) run_progress(*this).finish(QStringLiteral("Not started"));
+    return;
+  }
 
   set_state(State::Running);
   // The viewer is started only once. A restart while it is already running skips the watch.
   if (ua_widget->worker() == nullptr) {
     statusBar()->showMessage(QStringLiteral("Waiting for the first cycle…"));
     first_cycle_.watch(task);
+  } else {
+    statusBar()->showMessage(running_text(viewer_group()));
   }
 }
 
@@ -286,6 +504,7 @@
   // Blocks the GUI thread until the task has returned.
   thread->wait();
   set_state(stopped_state());
+  run_progress(*this).finish(QStringLiteral("Stopped"));
   statusBar()->showMessage(QStringLiteral("Stopped."));
 }
 
@@ -303,7 +522,7 @@
   settings.endpoint = viewer_endpoint();
   settings.name_space_index = 2;
   settings.identifier = viewer_group();
-  statusBar()->showMessage(QStringLiteral("Running on group %1.").arg(settings.identifier));
+  statusBar()->showMessage(running_text(settings.identifier));
   ua_widget->start_opcua(settings);
   // If the process has ended in the meantime, the experiment action stays off.
   experiment_action->setEnabled(worker_thread_->isRunning());
@@ -345,6 +564,8 @@
 void OrvaneSimulatorWidget::on_worker_finished() {
   // A stop the user asked for is reported by close_process(), not here.
   if (stop_asked_) return;
+  run_progress(*this).finish(last_failure_.isEmpty() ? QStringLiteral("Ended by itself")
+                                                     : QStringLiteral("Failed"));
   experiment_->stop();
   // Cycles that completed before the watch looked still earn the viewer.
   const auto* thread = qobject_cast<WorkerThread*>(worker_thread_);
@@ -355,6 +576,8 @@
   QString text = QStringLiteral("The process ended by itself");
   text += last_failure_.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + last_failure_;
   if (!viewer_started) text += QStringLiteral(" The viewer was not started.");
+  // The status line keeps the end in view once the box is gone.
+  statusBar()->showMessage(text);
   // The box is critical only when the worker gave a failure reason.
   report(QStringLiteral("Process ended"), text, !last_failure_.isEmpty());
 }
